The tests for GetStringTypeExW leave parts of its documented contract unchecked. Only one refused call has its error code compared, and refusals are tried for the control and space class type alone. A write past the end of the output would go unnoticed, and nothing covers a surrogate pair or a locale other than the system default. We want these promises held for both class types, with overlap tried in either direction and on the same buffer. We also want the characters beside the known controls and spaces classified, so that a wrong range or a missing error code fails a test.

GetStringTypeExW promises more than these tests hold it to. Its header says that it writes one class word per UTF-16 unit, that the classes do not depend on the locale, and that a bad argument gives FALSE with ERROR_INVALID_PARAMETER. The tests compare classes for chosen characters well enough, but they check the other promises only in part. I want to close that gap without weakening any check that is there.

The clearest weakness is in the refusals. The call with a null source is followed by a comparison of GetLastError() with ERROR_INVALID_PARAMETER. The five calls after it, namely the null output, the length of 0, the length of -2, the type 0x0002 and the overlapping output, check only that the result is FALSE. An early return that forgets to set the error would therefore pass in any of those five cases.

Simply repeating the GetLastError() comparison after each call would not help, because the last error persists between calls. Once the null source has set 87, a later refusal that sets nothing would still show 87. So the last error has to be reset before each call. SetLastError is declared in the same header as GetLastError, which the file already includes, so a small helper can set ERROR_SUCCESS, make the call, and then check both the result and the code.

Take the length of -2 as an example. Today the line passes as soon as the call returns FALSE, whatever the last error is. With the helper, the last error is 0 before the call, so the check passes only if this very call sets it to 87. A refusal that left the error alone would show 0 and fail. The helper also takes a short description of the case, because a failure inside a shared function would otherwise report the same line for every bad argument.

The refusals are also tried only with CT_CTYPE1, apart from the one call that passes an unknown type. An implementation could validate its arguments in one branch and miss them in the other, so I run the null, length and overlap cases in a loop over CT_CTYPE1 and CT_CTYPE3. The unknown types stay outside that loop, since the type itself is the bad argument there. I add 0 beside 0x0002, because a call that names no class type is as unknown as one that names the wrong one.

Overlap is tried today with the output one unit after the source only. With a length of 2, the source covers units 0 and 1 of the shared array and the output covers units 1 and 2. A check that looked only at whether the output starts inside the source would accept an output that starts before it. So I add the opposite case, where the source starts at unit 1 and the output at unit 0, and the case where both start at the same unit. All of these ranges lie inside the four-unit array, so even a call that wrongly succeeded would stay within it.

The next gap is in Classes(). It allocates exactly as many words as the text has units, so a write past the end lands outside the vector, where no assertion looks at it. I give the vector one spare word, prefilled with 0xFFFF like the rest, check that it is still 0xFFFF after the call, and drop it before returning. The result keeps the size of the text, so the existing comparisons that index it need no change, and every test that uses the helper gains the check. For the single unit u'a' the vector now holds two words during the call, and the second must come back untouched.

For the locale I prefer an optional last parameter on Classes() to a second helper, with LOCALE_SYSTEM_DEFAULT as its default so that the existing calls read as before. The new test classifies one mixed text under 0x0409 and 0x0411 and compares each result with the one for the system default, for both class types. I compare with the default result instead of a literal list because the promise is about agreement, and the correct classes themselves are already pinned by the tables.

A surrogate pair deserves its own test, because CharNextW treats a pair as one character while GetStringTypeExW counts units. For an ASCII letter, U+20BB7, a tab and a kanji there are five units, so the tab must be at index 3 and the kanji at index 4. If the pair were given a single word, the tab's class would move to index 2. I check that no word stays 0xFFFF, and that the tab and the kanji have their expected classes. I do not state a class for the two halves themselves, since the header gives no value for them.

The table of control and space classes gets a few neighbours of units it already holds. U+0008 and U+0080 must be controls only, while U+0021, U+007E, U+00A1 and U+3001 must give 0, so a bound that is off by one fails on one side or the other. I leave out the vertical tab, form feed and carriage return, because whether they also count as spaces is not settled by anything I can rely on here.

The mixed run of two ASCII letters, a kana and a kanji is at present checked only for inequality between its classes. Three distinct but wrong values would satisfy that. I add the exact expected vector, built from the constants kHalf, kFull and kIdeo that the width test already uses, and keep the inequalities, because they say directly why the classes matter. For this input the expected words are 0x0040, 0x0040, 0x0080 and 0x0180.

Nothing in the layer itself has to change, since each new expectation comes from the documented behaviour or from classes the tests already state. The comment at the top should mention the locale check, the guard against writing too far and the new refusal helper, so that it still describes what the helpers do. I deliberately do not assert what the output holds after a refusal, because the header promises the return value and the error code but says nothing about the buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer's UTF-16 text helpers: CharNextW's stepping by character, and GetStringTypeExW's
  * CT_CTYPE1 control and space classes and CT_CTYPE3 width and ideograph classes. It also checks
- * GetStringTypeExW's length handling and argument checks. Classes() classifies a whole string and
- * prefills the output with 0xFFFF, so any unit the call leaves untouched stays visible.
+ * GetStringTypeExW's length handling, argument checks and independence of the locale. Classes()
+ * classifies a whole string and prefills the output with 0xFFFF, so any unit the call leaves
+ * untouched stays visible, as does a write past the end. ExpectRefused() checks one refused call.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,20 @@
 }
 
 // A failed call fails the calling test through EXPECT_TRUE and still returns the prefilled vector.
-std::vector<WORD> Classes(DWORD type, const std::u16string& text) {
-  std::vector<WORD> out(text.size(), 0xFFFF);
-  EXPECT_TRUE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, type, text.c_str(), static_cast<int>(text.size()), out.data()));
+// The output has one spare word behind the text during the call, and the call must not touch it.
+std::vector<WORD> Classes(DWORD type, const std::u16string& text, LCID locale = LOCALE_SYSTEM_DEFAULT) {
+  std::vector<WORD> out(text.size() + 1, 0xFFFF);
+  EXPECT_TRUE(GetStringTypeExW(locale, type, text.c_str(), static_cast<int>(text.size()), out.data()));
+  EXPECT_EQ(out.back(), 0xFFFF) << "written past the text";
+  out.pop_back();
   return out;
+}
+
+// The last error is cleared first, so a code left by an earlier refusal cannot pass for this one.
+void ExpectRefused(const char* what, DWORD type, const WCHAR* text, int count, WORD* types) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, type, text, count, types)) << what;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << what;
 }
 
 // Tab and line feed are both control and space; the other C0 and C1 controls and DEL are control
@@ -50,9 +61,22 @@
       {0x001F, C1_CNTRL},           {0x007F, C1_CNTRL},            {0x009F, C1_CNTRL},
       {0x00A0, C1_SPACE},           {0x0020, C1_SPACE},            {0x3000, C1_SPACE},
       {0x2003, C1_SPACE},           {u'a', 0},                     {0x3042, 0},
+      // Next to units above: still a control, or neither class.
+      {0x0008, C1_CNTRL},           {0x0080, C1_CNTRL},            {0x0021, 0},
+      {0x007E, 0},                  {0x00A1, 0},                   {0x3001, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Classes(CT_CTYPE1, std::u16string(1, c.c))[0], c.expected) << std::hex << int(c.c);
+  }
+}
+
+// US English (0x0409) and Japanese (0x0411) must give the same classes as the system default.
+TEST(GetStringTypeExW, ClassesDoNotDependOnTheLocale) {
+  const std::u16string text = u"a\t\u3000\uff71\u3042\u6f22";
+  for (const DWORD type : {CT_CTYPE1, CT_CTYPE3}) {
+    const std::vector<WORD> expected = Classes(type, text);
+    EXPECT_EQ(Classes(type, text, 0x0409), expected) << "type " << type;
+    EXPECT_EQ(Classes(type, text, 0x0411), expected) << "type " << type;
   }
 }
 
@@ -78,9 +102,25 @@
   }
   // Runs of the three scripts fall into three different classes.
   const std::vector<WORD> run = Classes(CT_CTYPE3, u"ab\u3042\u6f22");
+  EXPECT_EQ(run, (std::vector<WORD>{kHalf, kHalf, kFull, kIdeo}));
   EXPECT_NE(run[1], run[2]);
   EXPECT_NE(run[2], run[3]);
   EXPECT_NE(run[1], run[3]);
+}
+
+// There is one class word per UTF-16 unit, not per character: both halves of U+20BB7 get a word,
+// and the words behind the pair still belong to the tab (unit 3) and the kanji (unit 4).
+TEST(GetStringTypeExW, GivesASurrogatePairTwoClassWords) {
+  const std::u16string text = u"a\U00020BB7\t\u6f22";
+  ASSERT_EQ(text.size(), 5u);
+  const std::vector<WORD> controls = Classes(CT_CTYPE1, text);
+  const std::vector<WORD> widths = Classes(CT_CTYPE3, text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_NE(controls[i], 0xFFFF) << "unit " << i;
+    EXPECT_NE(widths[i], 0xFFFF) << "unit " << i;
+  }
+  EXPECT_EQ(controls[3], C1_CNTRL | C1_SPACE);
+  EXPECT_EQ(widths[4], C3_FULLWIDTH | C3_IDEOGRAPH);
 }
 
 // With a length of -1 the call counts up to the zero and classifies only the units before it. A
@@ -94,14 +134,19 @@
   EXPECT_EQ(types[2], 0xFFFF);  // the terminating zero is not classified
 
   const WCHAR text[] = u"ab";
-  EXPECT_FALSE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, nullptr, 1, types));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, text, 2, nullptr));
-  EXPECT_FALSE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, text, 0, types));
-  EXPECT_FALSE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, text, -2, types));
-  EXPECT_FALSE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, 0x0002, text, 2, types));
   WCHAR shared[4] = {u'a', u'b', 0, 0};
-  EXPECT_FALSE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, shared, 2, reinterpret_cast<WORD*>(shared + 1)));
+  WORD* const sharedTypes = reinterpret_cast<WORD*>(shared);
+  for (const DWORD type : {CT_CTYPE1, CT_CTYPE3}) {
+    ExpectRefused("null source", type, nullptr, 1, types);
+    ExpectRefused("null output", type, text, 2, nullptr);
+    ExpectRefused("length 0", type, text, 0, types);
+    ExpectRefused("length below -1", type, text, -2, types);
+    ExpectRefused("output one unit after the source", type, shared, 2, sharedTypes + 1);
+    ExpectRefused("output at the source", type, shared, 2, sharedTypes);
+    ExpectRefused("output one unit before the source", type, shared + 1, 2, sharedTypes);
+  }
+  ExpectRefused("unknown type 0x0002", 0x0002, text, 2, types);
+  ExpectRefused("type 0", 0, text, 2, types);
 }
 
 }  // namespace
